The tests for the payment-method names and the cash-entry labels each carry their own copy of the same table type and the same checking loop. The two copies have already drifted: when the source-language label of a cash-entry type is wrong, the failure does not say which code was checked, while the other three text checks do. Please state the rule "both texts of a code match the expected one" once for both tests, with the code reported on every such failure. All codes and expected texts must stay as they are.

Both table-driven tests do the same work. Each declares an anonymous struct with an int code and a const char pointer, fills an array called cases, and loops over it. For each row, the loop compares two functions against QString::fromUtf8 of the expected text. The only real differences are the member name, which is name in one struct and label in the other, and the pair of functions being called: nome and nomeOriginal on TFormasPgtoModel, rotulo and rotuloOriginal in TipoLancamentoCaixa.

The duplication has a visible cost. In the payment-method loop, both EXPECT_EQ lines stream c.code into the failure message. In the cash-entry loop, only the rotulo check does so, and the rotuloOriginal check ends without it. GoogleTest prints the expression text and the two compared values, but the expression text is just c.code, not its value. Whoever reads such a failure has to work back from the expected label to the row.

I could append the missing c.code to that one line, but the two copies would remain and could drift again. The better fix is to write the rule once. I add a small CodeText struct and an expectTexts function in an anonymous namespace at the top of the file, so neither name leaks out of this translation unit. Each test then keeps only what is specific to it, namely its table and the two functions that it checks.

The functions can be passed as plain pointers. nome and nomeOriginal are static members that take an int and return a QString, and rotulo and rotuloOriginal are free functions with the same signature. One alias for a pointer to such a function therefore covers all four, and I need neither a template nor std::function. A template over the array size would let me keep C arrays, but QList is already used in these tests and gives the helper a simpler parameter. CodeText stays an aggregate, so the existing brace-initialised rows compile as they stand.

Take code 5 in the cash-entry table, where the expected label is "Serviços". Today the loop calls rotulo(5) and rotuloOriginal(5) and compares each with that text, but a mismatch in the second call does not report 5. With the helper, the same two calls are compared with the same text, and either mismatch reports 5. For code 10 in the payment-method table, both nome and nomeOriginal are still expected to give "INDEFINIDO", and the code is reported as it is now.

One thing does change for someone reading a failure: the reported line is now inside expectTexts instead of the test body. I accept that, because GoogleTest also prints the name of the failing test, and that name tells which table was in use. The parameter names translated and original appear in the printed expression, so the reader can still tell which of the two functions returned the wrong text. A SCOPED_TRACE at each call would add little to this.

The checks must stay non-fatal. EXPECT_EQ records a failure and carries on, so one wrong name does not hide the rest of the table, and the assertions that follow the loop still run. The helper therefore uses EXPECT_EQ as well, never ASSERT_EQ, and returns void. I compute the expected QString once per row and use it for both comparisons, which makes it plain that the two functions are held to the same text.

The comment about nome and nomeOriginal agreeing for 0, 10 and -1 explains why those rows are in the payment-method table, so it stays in that test, just above the call, and does not move into the general helper. No new cases are needed, since the aim is to pin exactly what is pinned now: the rows keep their order and values, and each still gets two comparisons. To check the helper itself, it is enough to alter one expected label temporarily and confirm that both failures name its code.

@@ -9,23 +9,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A code and the text expected for it, in UTF-8.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+using TextByCode = QString (*)(int);
+
+// Expects both the translated and the source-language text of each code to equal the text in its
+// row. A failure reports the code.
+void expectTexts(const QList<CodeText> &cases, TextByCode translated, TextByCode original)
+{
+    for (const CodeText &c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(translated(c.code), expected) << c.code;
+        EXPECT_EQ(original(c.code), expected) << c.code;
+    }
+}
+
+} // namespace
+
 TEST(FormasPgto, NamesByCode)
 {
-    const struct {
-        int code;
-        const char *name;
-    } cases[] = {
+    const QList<CodeText> cases = {
         {0, "INDEFINIDO"},  {1, "Dinheiro"},   {2, "Voucher"},
         {3, "Crédito"},     {4, "Débito"},     {5, "PIX"},
         {6, "Cheque"},      {7, "Aplicativo"}, {8, "Fatura (Mensalista)"},
         {9, "Cancelamento"}, {10, "INDEFINIDO"}, {-1, "INDEFINIDO"},
     };
-    for (const auto &c : cases) {
-        // nome and nomeOriginal must agree for every code, including 0 and the out-of-range 10 and
-        // -1.
-        EXPECT_EQ(TFormasPgtoModel::nome(c.code), QString::fromUtf8(c.name)) << c.code;
-        EXPECT_EQ(TFormasPgtoModel::nomeOriginal(c.code), QString::fromUtf8(c.name)) << c.code;
-    }
+    // nome and nomeOriginal must agree for every code, including 0 and the out-of-range 10 and -1.
+    expectTexts(cases, &TFormasPgtoModel::nome, &TFormasPgtoModel::nomeOriginal);
     EXPECT_EQ(FormaPgto::Dinheiro, 1);
     EXPECT_EQ(FormaPgto::Cancelamento, 9);
     // codigos leaves out 0, so valido(0) is false even though nome(0) returns a name.
@@ -53,17 +69,11 @@
 
 TEST(TipoLancamentoCaixa, ReportLabelsByCode)
 {
-    const struct {
-        int code;
-        const char *label;
-    } cases[] = {
+    const QList<CodeText> cases = {
         {0, ""},          {1, "Variável"},  {2, "Mensalistas"}, {3, "Suprimentos"}, {4, "Sangrias"},
         {5, "Serviços"},  {6, "Vouchers"},  {7, "Aplicativos"}, {8, ""},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(TipoLancamentoCaixa::rotulo(c.code), QString::fromUtf8(c.label)) << c.code;
-        EXPECT_EQ(TipoLancamentoCaixa::rotuloOriginal(c.code), QString::fromUtf8(c.label));
-    }
+    expectTexts(cases, &TipoLancamentoCaixa::rotulo, &TipoLancamentoCaixa::rotuloOriginal);
     EXPECT_EQ(TipoLancamentoCaixa::codigos(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     // For each listed code, subtrai is true only for Sangria.
     for (int code : TipoLancamentoCaixa::codigos())
